When the selected deck holds fewer than five turrets, the detail tab still marks its missing slots as swap targets and tries to place the shown turret there. Those slots should not be offered, and clicking one should leave the deck and the open details alone.

In BUTTON_UP_EVENT, the names "1" to "5" become slots 0 to 4, but the slot is compared with the deck's size only under TAP_1. In the detail tab, the only condition is that the turret is owned, after which Place gets the slot as it is. ChangeButton has the same gap on the display side, because it passes isAct to every card of the selected deck, however many entries that deck has. The profile's decks normally have five entries, yet the TAP_1 test already allows for a shorter one, so the two tabs should agree.

Take a selected deck of 4, 7, 9, 2 with the owned turret 7 open in the detail tab. Today all five cards get SetChange(true), and a click on "5" calls Place(4, 7), although the last valid index is 3. Place probably reads or writes the deck at that index, which for the read would be out of bounds. With the change, the fifth card gets SetChange(false), and the click returns before Place and before the redraw, so the details stay open. A click on "4" gives slot 3, passes the test and places the turret as before.

I move the existing size test above the branch on m_TapMode instead of adding a second one inside Place. By the time Place runs, the handler is already committed to redrawing, so a refusal there would still look like a successful placement. Testing first makes a missing slot behave like an unowned turret. Padding the deck to five entries would alter the player's stored profile, which a click handler should not do.

In ChangeButton, the loop has to visit all five cards even for a short deck, so that a mark left on a card is still cleared. Without a PlayerInfo there is no deck to measure, so I keep marking every card in that case. A test should pin down the four-entry deck in the detail tab, checking both the marks and the click on "5", and confirm that a five-entry deck still offers and accepts every slot.

@@ -148,8 +148,17 @@
   const std::array<eng::Handle<TapTurret_Btn_Script>, 5>* cards[] = {&m_Deck1_BtnSc, &m_Deck2_BtnSc, &m_Deck3_BtnSc};
   // Only the selected deck's cards are marked; the clamp keeps the index inside the three card
   // arrays.
-  for (auto& h : *cards[std::clamp(selected, 0, 2)])
-    if (auto* c = h.get()) c->SetChange(isAct);
+  selected = std::clamp(selected, 0, 2);
+  const auto& deckCards = *cards[selected];
+  // A card past the end of a short deck has no entry to swap, so it is not marked. The loop still
+  // visits all five cards, which clears any mark left on it.
+  size_t slots = deckCards.size();
+  if (pi) {
+    const std::vector<int>* decks[] = {&pi->DeckSet1(), &pi->DeckSet2(), &pi->DeckSet3()};
+    slots = decks[selected]->size();
+  }
+  for (size_t s = 0; s < deckCards.size(); ++s)
+    if (auto* c = deckCards[s].get()) c->SetChange(isAct && s < slots);
 }
 
 int PageTurret::CheckUpgradle(int, int lev) const { return PlayerInfo::Instance()->LoadInfoLevels(lev) < 12 ? 0 : 2; }
@@ -198,15 +207,16 @@
   if (name.size() == 1 && name[0] >= '1' && name[0] <= '5') {
     if (TutorialLock()) return;
     int slot = name[0] - '1';
+    // A slot past the end of a short deck has no turret to show and no entry to place one in.
+    const auto& deck = gm->MyDeck();
+    if (static_cast<size_t>(slot) >= deck.size()) return;
     if (m_TapMode == TAP_1) {
-      const auto& deck = gm->MyDeck();
-      if (static_cast<size_t>(slot) >= deck.size()) return;
       m_TurIndex = m_TargetTurret = deck[static_cast<size_t>(slot)];
       ChangeTap(TAP_2);
     } else if (pi->LoadHaveTurret(m_TurIndex)) {
       // The deck is changed first, then the cards and the collection tab are redrawn from it, and
       // only then does the page leave the detail tab. An unowned turret does none of this and the
-      // details stay open.
+      // details stay open, as they do for a slot the deck does not have.
       Place(slot, m_TurIndex);
       Reflash();
       if (auto* t = tap1.get()) t->Reflash();
